The transverse Mercator projection in latLngToUtm is hard to check against its textbook form. One function body computes the constant eccentricity terms, the meridian arc, the powers of the longitude offset and both series, and the easting and northing are two long nested expressions. The degree-to-radian conversion is also written out again for Web Mercator. Please restructure the forward projections so that each formula can be read and verified on its own. Projected coordinates, the coordinate check and the CRS choice must stay as they are, because map images and building data depend on them.

latLngToUtm does several separate jobs in one body. After the coordinate check it converts the latitude to radians, finds the central meridian, raises the eccentricity to its fourth and sixth powers, sums the meridian arc, builds a2 to a6, and then writes the easting and the northing as two nested expressions. Each piece is a recognisable formula, but none of them has a boundary. Someone checking the a5 coefficient has to count parentheses inside an expression that also contains the scale factor, n and the false easting.

The first cause is that constants and variables are mixed. e4 and e6 depend only on kE2, so the four factors of the arc series are the same for every point. They are nevertheless spelled out inside the sum over phi, where they hide its simple shape: a factor times phi, minus one times sin 2φ, plus one times sin 4φ, minus one times sin 6φ. The optimiser probably folds them already, so I expect no speed gain. The benefit is that the factors get names and stand beside the ellipsoid constants they come from.

I therefore define kE4, kE6 and the four arc factors as constexpr values right after kEp2. kArcPhi comes to about 0.998324298, which a reader can compare with a reference directly. With those names, meridianArc is a single sum, and the comment about the arc length from the equator to φ, before the scale factor, moves with it. The scale factor stays in latLngToUtm, so that comment remains true.

The two series become eastingSeries and northingSeries, each taking a, t and c. The easting uses only odd powers of a and the northing only even ones, so each function builds just the powers it needs instead of sharing a list of five. Both return a pure number, eastingSeries in units of n and northingSeries in units of n times tan φ. The final lines then show the structure of the projection: kScale times n times the easting series plus kFalseEasting, and kScale times the sum of the arc and n times tanPhi times the northing series.

Passing a small struct with a, t, c and n would be another way to share the intermediate values. For three doubles used by two functions in the same file, that adds a type without making the formulas clearer. Rewriting the polynomials in Horner form is also tempting, but it would change the rounding and move the coefficients away from their textbook layout, which defeats the purpose. I keep the polynomials term by term as they are.

The results must not move, so I preserve the order of operations. The product a * a * a evaluates as (a * a) * a, exactly like a2 * a today, and a3 * a * a follows the same steps as a4 and then a5. toRadians computes degrees * kPi / 180.0 from left to right, so multiplying its result by cosPhi or kRadius afterwards repeats the present sequence. With ordinary double arithmetic the values are therefore identical. A build that fuses multiplications and additions could in principle differ in the last digit, which is far below anything a map image can show.

The Web Mercator branch gets the same treatment. Today projectLatLngToCrs contains the closed formula inline, next to the choice of the system. I move it into latLngToWebMercator together with its comment on longitude 180 and the poles, so that projectLatLngToCrs only selects a projection. The latitude term keeps its division by 360, because it needs half the angle; routing it through toRadians would mean an extra halving for no benefit. EPSG:25833 still selects zone 33, and any other text that is not EPSG:3857 still selects zone 32.

Two inputs show the equivalence. For latitude 51.2 and longitude 9.7 in zone 32, a is about 0.00766. The cubic easting term is about −4.07e-8, which after multiplication by n and kScale shortens the easting by roughly 0.26 m. It does so both in the present expression and in eastingSeries. For latitude 51 and longitude 9 in zone 32, a is 0, so either form gives an easting of exactly 500000, and the northing reduces to kScale times the meridian arc.

On the Web Mercator side, longitude 180 gives an x of about 20037508 m before and after, because toRadians(180.0) is the same 180.0 * kPi / 180.0 product that the inline formula starts with. That path still performs no range check. In latLngToUtm, validateSiteCoordinates still runs before any arithmetic, so a position outside the permitted window throws just as it does now.

No signature changes, which matters because the building data code calls latLngToUtm directly and the report code goes through projectLatLngToCrs. All the new functions and constants stay in the unnamed namespace, so the header needs no change. Tests should pin an easting of exactly 500000 on the central meridian, known coordinates on both sides of it in zones 32 and 33, and the Web Mercator x at longitude 180. A point well away from the meridian is the most useful case, since there a wrong sign or coefficient in the higher terms becomes measurable.

@@ -20,8 +20,46 @@
 constexpr double kRadius = 6378137.0;  // GRS80 semi-major axis, also the Mercator sphere
 constexpr double kE2 = 0.0066943800229;
 constexpr double kEp2 = 0.00673949677547816;
+constexpr double kE4 = kE2 * kE2;
+constexpr double kE6 = kE4 * kE2;
+// Meridian arc series: the factor of φ, then those of sin 2φ, sin 4φ and sin 6φ.
+constexpr double kArcPhi = 1.0 - kE2 / 4.0 - 3.0 * kE4 / 64.0 - 5.0 * kE6 / 256.0;
+constexpr double kArcSin2 = 3.0 * kE2 / 8.0 + 3.0 * kE4 / 32.0 + 45.0 * kE6 / 1024.0;
+constexpr double kArcSin4 = 15.0 * kE4 / 256.0 + 45.0 * kE6 / 1024.0;
+constexpr double kArcSin6 = 35.0 * kE6 / 3072.0;
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
+
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Length of the meridian arc from the equator to φ on the ellipsoid, before the scale factor.
+double meridianArc(double phi) {
+    return kRadius * (kArcPhi * phi - kArcSin2 * std::sin(2.0 * phi) + kArcSin4 * std::sin(4.0 * phi) -
+                      kArcSin6 * std::sin(6.0 * phi));
+}
+
+// Odd powers of a; the result is in units of n, before scale factor and false easting.
+double eastingSeries(double a, double t, double c) {
+    const double a3 = a * a * a;
+    const double a5 = a3 * a * a;
+    return a + (1.0 - t + c) * a3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * kEp2) * a5 / 120.0;
+}
+
+// Even powers of a; the result is in units of n · tan φ and comes on top of the meridian arc.
+double northingSeries(double a, double t, double c) {
+    const double a2 = a * a;
+    const double a4 = a2 * a * a;
+    const double a6 = a4 * a * a;
+    return a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
+           (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * kEp2) * a6 / 720.0;
+}
+
+// Longitude 180 gives π · 6378137, about 20037508 m; y grows without bound towards the poles.
+std::array<double, 2> latLngToWebMercator(double lat, double lng) {
+    return {toRadians(lng) * kRadius, std::log(std::tan(lat * kPi / 360.0 + kPi / 4.0)) * kRadius};
+}
 
 double bboxAt(const Json& bbox, std::size_t i) {
     return bbox.is_array() && i < bbox.size() ? readNumber(bbox[i]) : 0.0;
@@ -31,7 +69,7 @@
 
 std::array<double, 2> latLngToUtm(double lat, double lng, int zone) {
     validateSiteCoordinates(lat, lng);
-    const double phi = lat * kPi / 180.0;
+    const double phi = toRadians(lat);
     // Central meridian of the zone in degrees: 32 · 6 − 183 = 9, and 15 for zone 33.
     const double lambda0 = zone * 6.0 - 183.0;
     const double sinPhi = std::sin(phi);
@@ -41,35 +79,16 @@
     const double c = kEp2 * cosPhi * cosPhi;
     // Longitude offset from the central meridian in radians, shrunk by cos φ. Both series run in
     // its powers, so on the meridian itself it is 0 and the easting is exactly 500000.
-    const double a = (lng - lambda0) * kPi / 180.0 * cosPhi;
+    const double a = toRadians(lng - lambda0) * cosPhi;
     const double n = kRadius / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
-    const double e4 = kE2 * kE2;
-    const double e6 = e4 * kE2;
-    // Length of the meridian arc from the equator to φ on the ellipsoid, before the scale factor.
-    const double m = kRadius * ((1.0 - kE2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                                (3.0 * kE2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-                                (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-                                (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
-    const double a2 = a * a;
-    const double a3 = a2 * a;
-    const double a4 = a3 * a;
-    const double a5 = a4 * a;
-    const double a6 = a5 * a;
-    const double easting =
-        kScale * n * (a + (1.0 - t + c) * a3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * kEp2) * a5 / 120.0) +
-        kFalseEasting;
-    const double northing =
-        kScale * (m + n * tanPhi *
-                          (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
-                           (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * kEp2) * a6 / 720.0));
+    const double easting = kScale * n * eastingSeries(a, t, c) + kFalseEasting;
+    const double northing = kScale * (meridianArc(phi) + n * tanPhi * northingSeries(a, t, c));
     return {easting, northing};
 }
 
 std::array<double, 2> projectLatLngToCrs(double lat, double lng, const std::string& crs) {
     if (crs == "EPSG:3857") {
-        // Longitude 180 gives π · 6378137, about 20037508 m; y grows without bound towards the
-        // poles.
-        return {lng * kPi / 180.0 * kRadius, std::log(std::tan(lat * kPi / 360.0 + kPi / 4.0)) * kRadius};
+        return latLngToWebMercator(lat, lng);
     }
     return latLngToUtm(lat, lng, crs == "EPSG:25833" ? 33 : 32);
 }
